Handing text to a probe reader can hang. When a program holds the device open but stops reading, a write larger than the free room can block until the reader catches up. That breaks the promised 50 ms limit, and a stop request from another thread goes unseen meanwhile. Writing should take what fits now and return, without changing how callers find the far end's mode afterwards. A signal arriving during the reader check must not count as a missing reader. Closing should hold its 2 s limit by real elapsed time and finish promptly once the reader lets go.

The trouble sits in `writeToProbeTerminal`. It polls the far end for `POLLOUT` with a 50 ms limit and then passes the whole remaining size to `::write`. The poll only says that there is some room; it says nothing about room for all of `size`. On a descriptor in blocking mode, which is what a freshly opened pseudo-terminal normally has, the write then sleeps until the reader has made room for the rest. The 50 ms limit therefore covers the poll but not the write that follows it.

This matters most in `handToProbeReader`, whose loop looks at `stopping` only through `waitForProbeReader`, once per round. If the write does not return, there is no next round. The emulators hand over their text this way with a global stop flag. A signal may break the sleep when its handler runs on the writing thread, but a flag set from another thread does nothing for a writer that is asleep in the kernel.

Suppose 20000 bytes go to a reader that has the device open and reads nothing. The kernel buffers only a limited amount for a pseudo-terminal, some kilobytes. Today the poll reports room, the write stores what fits and then sleeps with the rest, for as long as the reader stays idle. With a non-blocking write, the first call returns the stored count and `written` advances by it. Once the buffer is full, each further call waits in the poll for at most 50 ms and returns 0, and the loop asks about `stopping` again.

The obvious place to fix this would be the opening of the terminal, by setting `O_NONBLOCK` there once. I decide against that because the far end is handed out as a plain descriptor. Two of the benches and the test helper keep it as a member and probably also read or write it directly. A blocking write of their own would suddenly come back short, and a blocking read would fail with `EAGAIN`. Switching the mode only around this one write and then restoring it leaves them the mode that they have today.

The temporary switch has a cost that I accept. The status flags belong to the open file description, so another thread that reads the same far end in blocking mode during the short write could see `EAGAIN`. Whether any caller reads and writes from two threads at once still has to be checked. The alternative is to cut each write into very small pieces, but that still gives no guarantee, because `POLLOUT` does not say how many bytes fit.

The error handling in `writeToProbeTerminal` can stay as it is, because it already maps `EAGAIN`, `EINTR` and `EIO` to 0 and any other error to -1. It does depend on `errno` from the write, and restoring the mode afterwards is another system call that could overwrite it. `writeWithoutBlocking` therefore saves `errno` right after the write and puts it back after the last `fcntl`. If the mode cannot be read or set at all, it returns -1 without writing, since falling back to a blocking write would bring the hang back.

The second weakness is in `probeReaderAttached`. It treats any negative result from `poll` as the absence of a reader. A poll that a signal interrupts also returns a negative result, with `errno` set to `EINTR`, although it says nothing about the reader. If that happens while closing, the loop ends as though the reader had let go, and closing throws away text that it has not taken yet. I want an interrupted poll to be asked once more without waiting, while any other failure keeps its present meaning of no reader.

The third is the limit in `closeProbeTerminal`. It counts 100 rounds of a nominal 20 ms and never looks at a clock. If each round really takes 25 ms on a busy machine, the wait lasts 2500 ms. If signals cut the sleeps short, the same 100 rounds finish too early. A deadline on `steady_clock` ties the limit to elapsed time, and adjustments of the system time do not affect it.

Closing also has no need to sleep blindly. A poll that asks for no events still reports `POLLHUP`, so it can do the waiting itself and wake when the reader lets go. If the reader leaves 5 ms into a round, the present `usleep` still uses up the remaining 15 ms, whereas a waiting poll returns at that moment. I keep slices of at most 20 ms because the poll cannot notice `stopping` being set by another thread.

The reader check and the closing wait ask the same question with different timeouts, so both can go through `readerHoldsFor`. `probeReaderAttached` passes 0 and remains an immediate check. Closing passes the smaller of 20 and the milliseconds left. Sharing the helper also gives the closing wait the right treatment of an interrupted poll. Waiting for a reader to appear is a different matter: the hang-up is already there, a poll would return at once, and so `waitForProbeReader` has to go on sleeping between looks.

The edges of the deadline are simple. `millisecondsLeft` rounds down to whole milliseconds and does not go below 0, so no negative timeout reaches `poll`, where it would mean waiting forever. The rounding can end the wait a fraction of a millisecond early, which suits a limit stated as an upper bound. When `stopping` is already set, closing does not wait at all, and when nobody holds the device, the first poll ends the loop, as happens today.

A test should open a terminal, hold its device end without reading, and hand over far more than the kernel buffers. It should set `stopping` from another thread and expect false soon afterwards. A second check should compare the far end's `F_GETFL` value before and after a write. A third should read slowly and compare the received bytes with those sent, since partial writes now become ordinary. For closing, a reader that never lets go should hold it for about 2 s, and one that leaves early should release it promptly.

@@ -2,14 +2,17 @@
  * Creates a raw-mode pseudo-terminal at 115200 baud and keeps only its far end open here, so probe
  * text can be written into it and read from the device end by path. Whether a reader holds the
  * device end is learned by polling the far end for a hang-up. Writers wait for a reader and push
- * what fits until all is out. Closing waits up to 2 s for the reader to let go, then removes the
- * link and closes.
+ * what fits until all is out; a write does not block on a reader that has stopped taking text, so
+ * a request to stop is seen between writes. Closing waits up to 2 s, by the steady clock, for the
+ * reader to let go, then removes the link and closes.
  */
 #include "tools/probe_terminal.h"
 
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <cerrno>
@@ -19,6 +22,45 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits up to timeoutMs for the reader to let go; false as soon as nobody holds the device end.
+// Asking for no events still reports POLLHUP. A signal ends the first poll without an answer, so
+// the line is asked once more without waiting; any other failing poll counts as no reader.
+bool readerHoldsFor(int farEnd, int timeoutMs)
+{
+    pollfd state{farEnd, 0, 0};
+    int answered = ::poll(&state, 1, timeoutMs);
+    if (answered < 0 && errno == EINTR)
+        answered = ::poll(&state, 1, 0);
+    return answered >= 0 && !(state.revents & POLLHUP);
+}
+
+// Writes what fits now and leaves errno as the write set it. The far end gets back the mode it
+// had, since whoever opened it may also read or write it directly and count on blocking.
+ssize_t writeWithoutBlocking(int farEnd, const char* data, size_t size)
+{
+    const int mode = ::fcntl(farEnd, F_GETFL);
+    if (mode < 0 || ::fcntl(farEnd, F_SETFL, mode | O_NONBLOCK) < 0)
+        return -1;
+    const ssize_t written = ::write(farEnd, data, size);
+    const int reason = errno;
+    ::fcntl(farEnd, F_SETFL, mode);
+    errno = reason;
+    return written;
+}
+
+} // namespace
 
 QString openProbeTerminal(int& farEnd)
 {
@@ -40,9 +82,7 @@
 
 bool probeReaderAttached(int farEnd)
 {
-    pollfd state{farEnd, 0, 0};
-    // Asking for no events still reports POLLHUP; a failing poll counts as no reader.
-    return ::poll(&state, 1, 0) >= 0 && !(state.revents & POLLHUP);
+    return readerHoldsFor(farEnd, 0);
 }
 
 qsizetype writeToProbeTerminal(int farEnd, const char* data, qsizetype size)
@@ -50,7 +90,9 @@
     pollfd writable{farEnd, POLLOUT, 0};
     if (::poll(&writable, 1, 50) <= 0 || !(writable.revents & POLLOUT))
         return 0;
-    const ssize_t written = ::write(farEnd, data, static_cast<size_t>(size));
+    // POLLOUT promises some room, not room for all of size: a blocking write would wait here for
+    // the reader to take the rest.
+    const ssize_t written = writeWithoutBlocking(farEnd, data, static_cast<size_t>(size));
     if (written < 0)
         return (errno == EAGAIN || errno == EINTR || errno == EIO) ? 0 : -1;
     return written;
@@ -70,7 +112,8 @@
         if (!waitForProbeReader(farEnd, stopping))
             return false;
         // A partial write only advances the offset, so the loop resumes at the first byte not yet
-        // taken.
+        // taken. A reader that holds the device but takes nothing brings 0 after at most 50 ms, and
+        // the next round looks at stopping again.
         const qsizetype now = writeToProbeTerminal(farEnd, data + written, size - written);
         if (now < 0)
             return false;
@@ -99,9 +142,14 @@
 
 void closeProbeTerminal(int farEnd, const QString& linkPath, const std::atomic<bool>& stopping)
 {
-    // 100 rounds of 20 ms make the 2000 ms bound, checked again before each sleep.
-    for (int waited = 0; !stopping && waited < 2000 && probeReaderAttached(farEnd); waited += 20)
-        ::usleep(20000);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(2000);
+    // The poll ends as soon as the reader lets go; it waits in slices of at most 20 ms so that
+    // stopping, when set from another thread, is seen in time.
+    while (!stopping) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || !readerHoldsFor(farEnd, std::min(left, 20)))
+            break;
+    }
     if (!linkPath.isEmpty())
         QFile::remove(linkPath);
     ::close(farEnd);
